The rule for which clock compares two recorded moments (the boot's clock within one known boot, otherwise the wall clock) is written out separately in the ordering, the ahead check and the calculation of when a wait ends. Joining two leavings of a listing also handles the two arrival orders in separate, mirrored branches. A correction made to one copy can miss the others, and rows would then name different ends for the same wait. State each of these rules once. Callers must get the same results as today for any lag of zero or longer.

The rules here rest on one decision: which clock can compare two moments. If both moments belong to the same known boot, `boot_ms` decides, because nobody sets that clock. Otherwise only `wall_ms` is common to both. `moment_after`, `moment_ahead` and `ends_after` each spell this decision out, with the same negated comparison against `VersionKey{}` followed by an equality test on the boots.

The three copies agree today, so this is not a wrong result but a weak structure. The functions depend on each other's choice. `moment_after` decides which of two leavings is later, and `ends_after` then measures from one to the other. If one of them used the wall clock where the other used the boot's, the order and the distance could contradict each other, and a wait would end at a time that matches neither clock.

The second awkward spot is `listing_marks_join`. When `from` holds the later leaving, one branch computes whether the earlier one in `into` still stood, calculates its end and copies three fields. When `into` holds the later one, another branch does the same for `from` in a different shape. Both express a single rule: the later leaving stands, and its wait ends no earlier than that of an earlier leaving that no sighting ended. A reader has to compare the branches term by term to see that they match.

For the clock I add `on_shared_clock`, which takes two moments and gives both readings from the clock they share, together with `by_boot`. I considered returning the difference in milliseconds, which would make `moment_after` a test against zero. I prefer the two readings because ordering then stays a plain comparison and involves no subtraction that could overflow on extreme values. `ends_after` keeps its present order of arithmetic: start plus lag minus the other moment.

The `by_boot` member exists because `moment_ahead` has one extra condition. On the wall clock it answers true only when `now.wall_ms` is greater than zero, since a wall clock that does not tell the time cannot put anything ahead of it. Within one boot that condition does not apply. The new expression requires `by_boot` or a positive current reading, and then a strictly greater moment, so the zero case stays exactly where it is. The earlier return for a moment that is not known stays as well.

Here is an example with the clocks in disagreement. A moment has boot X, `boot_ms` 100 and `wall_ms` 9000, and now is boot X, 200 and 5000, because the wall clock was set back. The present lines compare 100 with 200 and say the moment is not ahead. The new lines get the readings 100 and 200 with `by_boot` true and say the same. If now belongs to boot Y instead, both versions compare 9000 with 5000 and say it is ahead. If that other boot's `wall_ms` is 0, both say it is not.

For the join I move the work on leavings into `join_leaving`, which first settles the cases where there is nothing to compare. A deletion on either side wins and clears the moment and the lag. That check has to come before the one for `from` having no leaving, because the present code also clears those fields when `into` is already deleted and `from` says nothing. After that, a missing leaving in `from` changes nothing, and a missing one in `into` takes over the one from `from`.

When both sides hold a leaving, the function picks the earlier one, makes the later one stand in `into`, and extends the lag if the earlier one was not ended. The earlier leaving is copied before `into` is overwritten. A reference would be wrong here: once `take_leaving` has run, it would refer to the later leaving, and the extension would measure that leaving against itself. The structure holds only a few numbers, so the copy costs little. Calling the join again with the arguments swapped would also remove one branch, but the function must modify `into` and report whether it changed, so swapping would need more copying for less clarity.

Take `into` as a vanishing at `boot_ms` 1000 with lag 5000 and `from` as a move to the warehouse at 3000 with lag 1000, in the same boot and without a sighting. The present first branch computes 1000 + 5000 - 3000 = 3000 and keeps the larger of 1000 and 3000, so the move stands with lag 3000. With the arguments reversed, the other branch also arrives at 3000. The new code gives 3000 in both directions through the same statement. If a sighting at 2000 is known, the vanishing was ended, and both versions leave the move with its own lag of 1000.

The order inside `listing_marks_join` matters. The sightings must be joined first, because whether the earlier leaving was ended is judged by the later of the two sightings, not by the one `into` arrived with. The new body keeps that order, and the comment on `join_leaving` states it as a precondition. The choice between sightings moves into `sighting_after`, which uses the same tests as the present condition: later wins, and where neither is later, the greater field tuple wins.

One small difference needs stating. The present first branch starts `earlier_end` at 0 and takes the maximum, so a negative lag in `from` is raised to 0 whenever there is no standing earlier leaving. The mirrored branch has no such floor. The unified code has none either. A lag is the length of a wait, so a negative value has no meaning, and for zero or more the maximum with 0 changes nothing. I do not want to keep a floor that applies in only one arrival order.

`leaving_stands` currently repeats the opposite of `ended_by`: a deletion always stands, and other leavings stand unless a sighting came after them. I can express it as having a leaving that `ended_by` does not report as ended. `ended_by` is false for a deletion, so a deletion still stands even when a later sighting is known. The publish record consults `leaving_stands` after joining marks, so it helps that both now apply the same definition of an ended leaving.

The remaining tests for a known boot become `boot_known`: when taking the current moment, in the first-look rules, and when `entry_remembered` carries over the save's boot. In `first_look_later` this also makes one condition redundant. Once `entry.looked_boot` is known to be set, an unset `boot` is necessarily different from it, so the inequality test already gives true. I leave the rest of `look_before_save` alone, because it deliberately never compares saves of two known boots by the wall clock, which `on_shared_clock` would do.

Signatures used elsewhere stay as they are, and the writer and the record keep calling `listing_marks_join` in the same way. Tests should pin the join in both argument orders, with and without a sighting between the two leavings, and with the leavings in one boot and in two. They should also cover a deletion joined with empty marks, two identical leavings, where the join must report no change, and `moment_ahead` with a current wall reading of 0 inside and outside the moment's boot. These expectations hold for the present code too, so they can be checked against it before the rewrite.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::size_t kVersionsKept = PublishRecord::kVersionsKept;
+
+// Whether a boot is known (zeros: the clock knew none, or none was kept).
+bool boot_known(const VersionKey& boot) { return !(boot == VersionKey{}); }
+
+// Two moments side by side on one clock, in milliseconds.
+struct ClockReadings {
+  bool by_boot = false;  // the boot's clock; else the wall clock
+  std::int64_t a_ms = 0;
+  std::int64_t b_ms = 0;
+};
+
+// `a` and `b` on the clock the two share: the boot's within one boot that is known, whatever
+// the wall clock did meanwhile, else the wall clock. The order of two moments and the time
+// from one to the other both take their clock from here, so that they never disagree.
+ClockReadings on_shared_clock(const RecordMoment& a, const RecordMoment& b) {
+  if (boot_known(a.boot) && a.boot == b.boot) return {true, a.boot_ms, b.boot_ms};
+  return {false, a.wall_ms, b.wall_ms};
+}
 
 // The moments' fields in a fixed order: two moments neither of which came after the other
 // (another boot's, the same wall clock) are still taken in one order wherever they join.
@@ -22,16 +40,53 @@
          std::make_tuple(b.left, moment_fields(b.left_at), b.left_lag_ms);
 }
 
-// How long after `at` a wait that began at `from` and keeps `lag_ms` ends, on the clock the
-// two moments share (the boot's within one boot, else the wall clock).
-std::int64_t ends_after(const RecordMoment& from, std::int64_t lag_ms, const RecordMoment& at) {
-  if (!(from.boot == VersionKey{}) && from.boot == at.boot) return from.boot_ms + lag_ms - at.boot_ms;
-  return from.wall_ms + lag_ms - at.wall_ms;
+// Whether the sighting at `a` stands over the one at `b`: the later does (the same moment: the
+// one whose fields are ordered later).
+bool sighting_after(const RecordMoment& a, const RecordMoment& b) {
+  if (moment_after(a, b)) return true;
+  if (moment_after(b, a)) return false;
+  return moment_fields(a) > moment_fields(b);
+}
+
+// How long after `at` the wait of the leaving of `marks` ends, on the clock the two moments
+// share.
+std::int64_t ends_after(const ListingMarks& marks, const RecordMoment& at) {
+  const ClockReadings clock = on_shared_clock(marks.left_at, at);
+  return clock.a_ms + marks.left_lag_ms - clock.b_ms;
 }
 
 // Whether a sighting at `seen_at` ended the leaving of `marks` (a deletion never ends).
 bool ended_by(const ListingMarks& marks, const RecordMoment& seen_at) {
   return marks.left != LeftMark::deleted && marks.left != LeftMark::none && moment_after(seen_at, marks.left_at);
+}
+
+// Makes the leaving of `from` that of `into`, whose sighting stays.
+void take_leaving(ListingMarks& into, const ListingMarks& from) {
+  into.left = from.left;
+  into.left_at = from.left_at;
+  into.left_lag_ms = from.left_lag_ms;
+}
+
+// Joins the leaving of `from` into that of `into`, whose sighting is the later of the two
+// already: it tells whether the earlier leaving still stood.
+void join_leaving(ListingMarks& into, const ListingMarks& from) {
+  if (into.left == LeftMark::deleted || from.left == LeftMark::deleted) {
+    take_leaving(into, listing_leaving(LeftMark::deleted, {}, 0));
+    return;
+  }
+  if (from.left == LeftMark::none) return;
+  if (into.left == LeftMark::none) {
+    take_leaving(into, from);
+    return;
+  }
+  const bool from_later = leaving_after(from, into);
+  // A copy: `into` takes the later leaving next.
+  const ListingMarks earlier = from_later ? into : from;
+  if (from_later) take_leaving(into, from);
+  // The later leaving's wait ends no earlier than the earlier one's where that one still
+  // stood: a sighting after it ended its wait, and the end it named with it.
+  if (ended_by(earlier, into.seen_at)) return;
+  into.left_lag_ms = std::max(into.left_lag_ms, ends_after(earlier, into.left_at));
 }
 
 }  // namespace
@@ -42,22 +97,22 @@
   const platform::BootTime boot = clock.boot_now();
   RecordMoment now;
   now.boot = version_key_of(boot.boot_id);
-  if (!(now.boot == VersionKey{})) now.boot_ms = boot.since_boot.count();
+  if (boot_known(now.boot)) now.boot_ms = boot.since_boot.count();
   now.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
   return now;
 }
 
 bool moment_after(const RecordMoment& a, const RecordMoment& b) {
-  if (!(a.boot == VersionKey{}) && a.boot == b.boot) return a.boot_ms > b.boot_ms;
-  return a.wall_ms > b.wall_ms;
+  const ClockReadings clock = on_shared_clock(a, b);
+  return clock.a_ms > clock.b_ms;
 }
 
 bool moment_ahead(const RecordMoment& moment, const RecordMoment& now) {
   if (!moment.known()) return false;
-  // Within its boot the boot's clock tells when it was, whatever the wall clock did since (as
-  // moment_after orders it): a moment of this boot is ahead only on that clock.
-  if (!(moment.boot == VersionKey{}) && moment.boot == now.boot) return moment.boot_ms > now.boot_ms;
-  return now.wall_ms > 0 && moment.wall_ms > now.wall_ms;
+  // A moment of this boot is ahead only on the boot's clock (as moment_after orders it); a
+  // wall clock that does not tell the time now puts nothing ahead of it.
+  const ClockReadings clock = on_shared_clock(moment, now);
+  return (clock.by_boot || clock.b_ms > 0) && clock.a_ms > clock.b_ms;
 }
 
 RecordMoment AheadMoments::taken(const RecordMoment& moment, const RecordMoment& now) {
@@ -101,8 +156,7 @@
 // ---- a listing leaving the goods lists ----------------------------------------------------------
 
 bool leaving_stands(const ListingMarks& marks) {
-  if (marks.left == LeftMark::deleted) return true;
-  return marks.left != LeftMark::none && !moment_after(marks.seen_at, marks.left_at);
+  return marks.left != LeftMark::none && !ended_by(marks, marks.seen_at);
 }
 
 ListingMarks listing_leaving(LeftMark how, const RecordMoment& now, std::int64_t lag_ms) {
@@ -123,41 +177,24 @@
 
 bool listing_marks_join(ListingMarks& into, const ListingMarks& from) {
   const ListingMarks before = into;
-  if (moment_after(from.seen_at, into.seen_at) ||
-      (!moment_after(into.seen_at, from.seen_at) && moment_fields(from.seen_at) > moment_fields(into.seen_at))) {
-    into.seen_at = from.seen_at;
-  }
-  if (into.left == LeftMark::deleted || from.left == LeftMark::deleted) {
-    into.left = LeftMark::deleted;
-    into.left_at = {};
-    into.left_lag_ms = 0;
-  } else if (from.left != LeftMark::none) {
-    if (into.left == LeftMark::none || leaving_after(from, into)) {
-      // The later leaving, its wait ending no earlier than the earlier one's where that one
-      // still stood: a sighting after it ended its wait, and the end it named with it.
-      const bool earlier_stood = into.left != LeftMark::none && !ended_by(into, into.seen_at);
-      const std::int64_t earlier_end = earlier_stood ? ends_after(into.left_at, into.left_lag_ms, from.left_at) : 0;
-      into.left = from.left;
-      into.left_at = from.left_at;
-      into.left_lag_ms = std::max(from.left_lag_ms, earlier_end);
-    } else if (!ended_by(from, into.seen_at)) {
-      into.left_lag_ms = std::max(into.left_lag_ms, ends_after(from.left_at, from.left_lag_ms, into.left_at));
-    }
-  }
+  // The sighting first: the leavings are joined by the later one.
+  if (sighting_after(from.seen_at, into.seen_at)) into.seen_at = from.seen_at;
+  join_leaving(into, from);
   return !(into == before);
 }
 
 // ---- a hold's first look at a save --------------------------------------------------------------
 
 bool first_look_later(const PublishRecordEntry& entry, const VersionKey& boot, std::int64_t boot_ms) {
-  if (entry.looked_boot == VersionKey{}) return boot == VersionKey{};
-  return boot == VersionKey{} || !(entry.looked_boot == boot) || entry.looked_boot_ms >= boot_ms;
+  if (!boot_known(entry.looked_boot)) return !boot_known(boot);
+  // The look kept is of a known boot: one of another boot, or none, does not replace it.
+  return !(entry.looked_boot == boot) || entry.looked_boot_ms >= boot_ms;
 }
 
 bool look_before_save(const PublishRecordEntry& entry, std::int64_t since_boot_ms, std::int64_t wall_ms) {
   // Within the save's own boot its clock orders the two exactly; a save of another boot
   // came before this one, whose look this is.
-  if (!(entry.sent_boot == VersionKey{})) {
+  if (boot_known(entry.sent_boot)) {
     return entry.sent_boot == entry.looked_boot && entry.looked_boot_ms < entry.sent_boot_ms;
   }
   // A save whose boot was not kept: only the wall clock can order them, by the look's moment
@@ -222,7 +259,7 @@
     // A later outcome of the same save keeps the moment it went out, on both clocks.
     if (memory.sent_at == 0 && memory.sent_boot_id.empty()) {
       memory.sent_at = same->sent_at;
-      memory.sent_boot_id = same->sent_boot == VersionKey{} ? std::string() : version_key_text(same->sent_boot);
+      memory.sent_boot_id = boot_known(same->sent_boot) ? version_key_text(same->sent_boot) : std::string();
       memory.sent_boot_ms = same->sent_boot_ms;
     }
   } else {
